A data disc bigger than a CD, such as a data DVD, is reported as "drive_disc" (a bad table), although a disc without audio tracks should be "drive_data". The user is then told the wrong thing about a healthy disc. A well-numbered table whose tracks are all data should give "drive_data" whatever addresses it holds. Tables with an audio track keep today's results. Related to this, build_toc writes a wrong, earlier time for an address past 255:59:74. It should write 255:59:74 there, so that a later address never reads as an earlier one.

parse_toc decides that a disc has no audio very late. It finds the last audio track with last_audio, which starts at n and stays there only if every track is data, and then returns kData. By that point the table has already passed the lead-out limit and the ordering checks, all of which return kDisc. An all-data table with an address those checks dislike never reaches the question of whether it has audio.

For a CD that order is harmless, but a data DVD is much longer than a CD. The limit kMaxLeadOut is 450000 sectors, and a single-layer data DVD has roughly 2.3 million. Its table is therefore refused by the comparison lead_out > kMaxLeadOut, and the caller gets "drive_disc" instead of "drive_data". The page maps these strings to its own messages, so the user is told that the disc's table is bad when the disc simply holds no music.

A concrete input shows it. Take one data track at frame address 150 and a lead-out at frame address 2295254. build_toc computes 510 minutes, clamps them to 255, and keeps 3 seconds and 29 frames. Read back, 255:03:29 is frame address 1147754, or block address 1147604 after subtracting 150. That is above 450000, so parse_toc returns kDisc. With the new order the same table gives kData, because its only track entry has control bit 4 set.

The same example exposes a weakness in the writer. build_toc clamps only the minutes and takes the seconds and frames from the full address, so the three bytes together describe a time unrelated to the input. Address 1151999 is written correctly as 255:59:74. Address 1152000, one frame later, is written as 255:00:00, which reads back as 1147500. A later address has become an earlier one by almost a minute.

Raising kMaxLeadOut for data discs is the first alternative I consider, and I reject it. The one-byte minute field cannot express a DVD's real lead-out, so any higher limit would be compared with a clamped number. It would also leave the ordering checks in the way. Two data tracks that both start past the last expressible time can have clamped starts that are equal or reversed, and lba[i] <= lba[i - 1] would still return kDisc.

Dropping the address checks one by one when no audio has been seen is the other option, but it would scatter the same condition through the function. The addresses of an all-data table are never used, because the result is an error code and no layout is built. So it is simpler to ask the question once, before any address is looked at. I put it in a small helper, only_data_tracks, and call it directly after the length check.

That position matters for safety as well as for order. The length check guarantees that the stated length covers 8 * n + 12 bytes and stays within the valid bytes. The helper reads n track entries and the lead-out entry, which is exactly that range, so it never looks at bytes that the drive did not return.

The helper is strict about what it accepts. Each track entry must carry the number i + 1 and have the data bit set, and entry n must carry kLeadOutTrack. If any of this fails, it returns false and the existing loop handles the table, with its own codes in their present order. A table with a wrong lead-out number therefore does not pass for a data disc. Moving the loop's checks into two passes would have been riskier, since a table with a bad address in one track and a forbidden control bit in the next would then change its code.

Tables with an audio track keep their results, because the helper returns false as soon as it meets an entry without the data bit. An audio track with a lead-out past 100 minutes is still kDisc, and so are starts that do not increase. A mixed or enhanced disc goes through the loop as it does now. The one visible change for odd tables is deliberate: an all-data table that holds a malformed address or one below 150, whose starts are out of order, or whose last start is not before the lead-out, now gives kData instead of kDisc. Such a disc holds nothing to rip in either case, and "drive_data" is the more useful answer.

The later search for the last audio track becomes simpler as a consequence. Any table that reaches it has correct numbering, a correct lead-out entry and at least one audio track, so the sentinel value n and the kData return after the loop can no longer apply. I start last_audio at 0 and keep the forward loop. A backward search would also work, but it would run off the front if that guarantee were ever broken, whereas the forward loop stays in bounds regardless.

The test for data bit 4 now appears in two places, so I give it one definition, is_data_entry, which the helper and the loop share. It masks e[1] with 4, which is the same bit that the loop reads from control today. The check for bits 1 and 8 on audio tracks stays as it is and still uses control.

For the writer I limit the whole address before splitting it. The limit is 256 * 4500 - 1 = 1151999, which splits into 255, 59 and 74, so no separate clamp on the minutes is needed. Every address up to that value gets the same three bytes as before. Everything above it, up to the largest 32-bit value, becomes 255:59:74. For the DVD example the lead-out bytes change from 255:03:29 to 255:59:74, and the time no longer runs backwards. Two different addresses past the limit do become equal, which is unavoidable with these fields.

The writer's change cannot make an unacceptable audio table acceptable. 1151999 less 150 is 1151849, still far above kMaxLeadOut, so an audio disc with such a lead-out is refused just as it is when only the minutes are clamped. The byte count that build_toc returns does not depend on the addresses. The comment at the top of the source describes the order of the checks, so it has to change along with them, and the lead-out limit deserves a remark that only tables with audio reach it.

Tests should pin both halves. A single data track with a lead-out at 2295254 gives "drive_data", and the same table with an audio track gives "drive_disc". An all-data table with reversed starts gives "drive_data", while one whose lead-out entry has the wrong number still gives "drive_disc". For build_toc, addresses 1151999, 1152000 and 4294967295 should all produce the bytes 255, 59 and 74, and 1151998 should produce 255, 59 and 73.

@@ -1,10 +1,13 @@
 /*
  * Turns the table of contents a drive reports into a checked disc layout with a fingerprint, and
- * writes such tables for backends and tests. parse_toc checks the header, then reads each 8-byte
- * entry's minute, second and frame address and converts it to a block address by subtracting 150.
- * It then checks that the starts are ordered, lists data tracks apart from audio tracks, and
- * shortens the last audio track of an enhanced CD by kSessionGap. It hashes toc_text over every
- * track start with sha1_hex. build_toc writes the same byte layout that parse_toc reads.
+ * writes such tables for backends and tests. parse_toc checks the header and answers a table whose
+ * tracks are all data before it looks at any address, because a data DVD runs past what the table
+ * can express. For every other table it reads each 8-byte entry's minute, second and frame address
+ * and converts it to a block address by subtracting 150. It then checks that the starts are
+ * ordered, lists data tracks apart from audio tracks, and shortens the last audio track of an
+ * enhanced CD by kSessionGap. It hashes toc_text over every track start with sha1_hex. build_toc
+ * writes the same byte layout that parse_toc reads, and limits each address to the last one that
+ * the layout can hold.
  */
 #include "cd/toc.h"
 
@@ -56,6 +59,40 @@
   }
   return out;
 }
+
+namespace {
+
+// The last frame address that an entry can hold, because its minute field is one byte: 255:59:74,
+// which is 255*4500 + 59*75 + 74 = 1151999. A CD stays far below it, while a full data DVD has
+// about twice as many sectors.
+constexpr std::uint32_t kMaxAddress = 256 * 4500 - 1;
+
+// Control bit 4 marks a data track. The control bits are the low nibble of the entry's second byte.
+bool is_data_entry(const std::uint8_t* e) { return (e[1] & 4) != 0; }
+
+// True when the table is numbered as it should be, with tracks 1..n and then the lead-out, and
+// every track is data. It reads no address. A table with wrong numbers gives false, so that the
+// checks in parse_toc choose its error code. The caller has checked that all n + 1 entries lie
+// within the bytes the drive returned.
+bool only_data_tracks(const TocBuffer& toc, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const std::uint8_t* e = &toc[4 + 8 * i];
+    if (e[2] != i + 1 || !is_data_entry(e)) return false;
+  }
+  return toc[4 + 8 * n + 2] == kLeadOutTrack;
+}
+
+// Writes a frame address into the minute, second and frame fields of an entry. The address is
+// limited as a whole, not only in its minutes, so a later address never reads as an earlier one.
+// For example, 1152000 is written as 255:59:74 and not as 255:00:00.
+void put_address(std::uint8_t* e, std::uint32_t address) {
+  const std::uint32_t a = std::min(address, kMaxAddress);
+  e[5] = static_cast<std::uint8_t>(a / 4500);
+  e[6] = static_cast<std::uint8_t>((a / 75) % 60);
+  e[7] = static_cast<std::uint8_t>(a % 75);
+}
+
+}  // namespace
 
 Result<DiscLayout> parse_toc(const TocBuffer& toc, std::size_t returned, const std::string& drive_id) {
   // Header.
@@ -72,6 +109,11 @@
   const std::size_t stated = (static_cast<std::size_t>(toc[0]) << 8 | toc[1]) + 2;
   if (stated > valid || stated < 8 * n + 12) return err(kDisc);
 
+  // A disc without audio tracks is answered here, ahead of every address check. A data DVD would
+  // otherwise fail the lead-out limit below and be reported as a bad table instead of a data disc.
+  // Its addresses are not needed, because no layout is built for it.
+  if (only_data_tracks(toc, n)) return err(kData);
+
   // Entries 0..n-1 are the tracks, entry n the lead-out.
   std::vector<std::uint32_t> lba(n + 1);
   std::vector<bool> data(n, false);
@@ -82,9 +124,8 @@
     if (i < n) {
       // Track entries must be numbered 1..n in order.
       if (number != i + 1) return err(kData);
-      // Control bit 4 marks a data track. An audio track with bit 1 or bit 8 set is refused with
-      // kDiscFeature.
-      data[i] = (control & 4) != 0;
+      // An audio track with control bit 1 or bit 8 set is refused with kDiscFeature.
+      data[i] = is_data_entry(e);
       if (!data[i] && ((control & 1) || (control & 8))) return err(kDiscFeature);
     } else if (number != kLeadOutTrack) {
       return err(kDisc);
@@ -100,7 +141,8 @@
 
   // Addresses.
   const std::uint32_t lead_out = lba[n];
-  // A lead-out beyond 100 minutes of sectors is refused.
+  // A lead-out beyond 100 minutes of sectors is refused. Only a table with an audio track gets this
+  // far, so the limit never applies to a data DVD.
   if (lead_out > kMaxLeadOut) return err(kDisc);
   for (unsigned i = 1; i < n; ++i)
     if (lba[i] <= lba[i - 1]) return err(kDisc);
@@ -109,12 +151,11 @@
   if (lba[0] > lead_out || lba[n - 1] >= lead_out) return err(kDisc);
 
   // Audio tracks only; a data track is never read as audio.
-  unsigned last_audio = n;
-  // last_audio ends as the index of the last audio track. It stays at n only when every track is
-  // data.
+  unsigned last_audio = 0;
+  // last_audio ends as the index of the last audio track. There is at least one, because
+  // only_data_tracks has already answered for a table without any.
   for (unsigned i = 0; i < n; ++i)
     if (!data[i]) last_audio = i;
-  if (last_audio == n) return err(kData);
 
   DiscLayout layout;
   layout.drive_id = drive_id;
@@ -179,10 +220,7 @@
     // that parse_toc reads.
     e[1] = static_cast<std::uint8_t>((en.adr << 4) | (en.control & 0x0F));
     e[2] = en.track;
-    // Minutes are clamped to 255 because the field is one byte.
-    e[5] = static_cast<std::uint8_t>(std::min<std::uint32_t>(en.address / 4500, 255));
-    e[6] = static_cast<std::uint8_t>((en.address / 75) % 60);
-    e[7] = static_cast<std::uint8_t>(en.address % 75);
+    put_address(e, en.address);
   }
   // 4+8*count is the byte count that parse_toc expects as `returned`.
   return 4 + 8 * count;
